An export that needs several registry operations on a query gives up the registry's lock between them. Another thread using the same handle can then get in between. dll_sql_ReadBlobData may return a different row's blob with result 0, dll_sql_ExecSQL may run another caller's statement or parameters, and dll_sql_GetStructure may mix columns of two results. Each of these calls should act on the query as a whole, as should dll_sql_UnPrepareSQL and the parameter and table list setup in dll_sql_Prepare. For a caller working alone, results, error texts and the point where a failing call stops must stay the same.

The opening comment says each export is a short sequence of registry steps, and that is where the weakness lies. Registry::Step takes the process-wide lock, runs one operation, raises what was collected and lets the lock go. Each operation is therefore safe by itself, but a call made of several steps is not, because any other thread can take the lock between two of them and work on the same query.

dll_sql_ReadBlobData shows it best. It asks for the record count in one step, goes to the first row in a second, moves by recNo - 1 in a third and reads the blob in a fourth. The row is held only as the query's cursor position, which is shared state. Whatever moves that cursor between the third and fourth steps decides which blob is copied.

Take two threads using the same query, which has at least three rows. Thread A asks for recNo 3 and its QueryMoveBy moves the cursor two rows on from the first. Before A reads, thread B asks for recNo 1, so its QueryFirst puts the cursor back on row 1 and its move of 0 leaves it there. A's ReadBlob now copies the blob of row 1, and A returns 0 because nothing failed. With one step around the whole sequence, B waits until A has read row 3, and then B reads row 1.

dll_sql_ExecSQL has the same hole with worse results. The parameters go in one step each, then the SQL text, then the execution. If another caller sets its own text on the handle just before ExecQuery, the first caller executes that statement and reports its row count. Parameters can be mixed in the same way, since each is replaced separately.

dll_sql_GetStructure reads the field count and then the name, type and size of each column, every one in its own step. For a result of three columns that is 1 + 3 * 3 = 10 steps. If the query is reopened on another statement halfway, the text describes columns of two different results, and the caller lays out its record buffer from it. One step removes both the mixing and the nine extra rounds of taking the lock and setting up error capture.

The lock is re-entrant, so one could hold registry.Lock() around the existing steps. I decide against that. It would keep all the small steps with their repeated capture, and it would add a second way of holding the registry next to Step. The registry already offers what a step of many parts needs: ErrorsCollected tells the running step that an error was reported, and its documentation says such a step stops there, as separate steps would.

Wrapping one Step around the existing inner steps is also wrong. The lock would allow it, but the registry keeps a single saved callback and a single list of collected errors. An inner step would probably disturb the capture of the outer one. So inside the new step I call the registry operations directly, and the parameter routine must no longer open steps itself.

The main thing to preserve is where a failing call stops. Today an error collected in one step is raised at its end, so the next operation never runs. In a single step a collected error alone does not stop anything; only an exception does. I therefore test ErrorsCollected after each part that has another part behind it and return from the step, which then raises the error. The error text should be the same, because it is still built from the errors of that one part.

The parameter routine becomes applyParams. It takes the registry and the entries already read, and it runs inside the caller's step. Its loop returns at the start of an entry when an error has been collected, so a failing second parameter leaves the first one set and the third untouched, just as now. The conversions stay as they are: an amount of 12.3456 is still passed on as 123456, and a BCD value that does not convert still sets nothing. A conversion that throws inside the step still ends the call with its own failure.

Reading the parameter stream needs nothing from the registry, so ParseParamStream runs before the step in both dll_sql_ExecSQL and dll_sql_Prepare, and the lock is not held for it. In dll_sql_Prepare I keep the parse after the handle has been written out and checked, inside the same try block. A failure there still closes and frees the connection and leaves the caller's handle as it is today.

In dll_sql_Prepare the creation of the query keeps its own step, and only the parameters and the table list share one. The rest of that function has cleanup between its stages, and folding all of it into one step would mean rewriting that cleanup for little gain. The opening comment therefore names Prepare as the exception. dll_sql_UnPrepareSQL does become one step: it reads the connection, frees the query, then closes and frees the connection, still stopping at the first error and skipping the last two when the connection number is 0 or less.

The length output of dll_sql_ReadBlobData needs care. When GetBlobSize reports an error today, the step raises before *len is assigned, so the caller's value survives. Inside the combined step I keep the size in a local variable and assign *len only if nothing was collected. The out-of-range case still sets *len to 0, but only after checking that the record count itself was read without an error.

The cost is that the lock is held for the length of a call instead of being released between its parts. Other threads, including those on other queries, wait a little longer for a wide structure or a long parameter stream. The execution and the blob read already run under the lock in their own steps, so I expect the added time to be small. Building the structure text moves under the lock too, but it only appends short strings.

A test should run two threads on one handle, one reading the blob of row 3 and the other that of row 1, with distinct contents, and check that each gets its own bytes every time. A similar pair for dll_sql_ExecSQL can use statements with different row counts. Single-threaded checks should pin down what must not move: a C column NAME of size 10 still gives "NAME\r\nC\r\n000A\r\n", a row number of 0 still gives a length of 0, and a failing statement still gives one error text with the same wording.

@@ -1,7 +1,9 @@
-// The nine exported functions of libmxesql7.so. Each is a short sequence of
-// registry steps; nothing leaves an export but its result (0 success, 1
-// failure) and the texts written into the caller's buffers, cut to their
-// capacity. Formatting the buffers runs between the steps, without the lock.
+// The nine exported functions of libmxesql7.so. Each but Prepare does its
+// work on a query in one registry step, so that no other caller's work on the
+// same query comes between its parts; nothing leaves an export but its result
+// (0 success, 1 failure) and the texts written into the caller's buffers, cut
+// to their capacity. A parameter stream is read before the step that applies
+// it, without the lock.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -93,57 +95,52 @@
 // The stream's text values end at their first zero byte.
 std::string textValue(const std::string& data) { return data.substr(0, std::min(data.find('\0'), data.size())); }
 
-// Each parameter is set in its own registry step, in stream order.
-void applyParamStream(int32_t query, const char* buffer, int32_t length) {
-  Registry& registry = Registry::instance();
-  for (const StreamParam& p : ParseParamStream(buffer, length)) {
+// Sets the parameters of a stream in its order, within the caller's running
+// step: the first one that reports an error is the last one set, and the
+// caller's step raises the error.
+void applyParams(Registry& registry, int32_t query, const std::vector<StreamParam>& params) {
+  for (const StreamParam& p : params) {
+    // An error of the entry before ends the run here, as a step of its own would.
+    if (registry.ErrorsCollected()) return;
     // A null entry is set null whatever its type, even a type the switch below skips.
     if (p.IsNull) {
-      registry.Step([&] { registry.SetParamNull(query, p.Name); });
+      registry.SetParamNull(query, p.Name);
       continue;
     }
     switch (p.DataType) {
       // Type codes are the caller's field-type ordinals; text and memo values stop at their first
       // zero byte, while blobs keep every byte.
-      case 1: registry.Step([&] { registry.SetParamString(query, p.Name, textValue(p.Data)); }); break;
-      case 3: registry.Step([&] { registry.SetParamInteger(query, p.Name, loadValue<int32_t>(p.Data)); }); break;
+      case 1: registry.SetParamString(query, p.Name, textValue(p.Data)); break;
+      case 3: registry.SetParamInteger(query, p.Name, loadValue<int32_t>(p.Data)); break;
       case 25: {
         // A 64-bit value is read whole; a writer that sent 4 bytes sent a 32-bit one.
         const int64_t value = p.Data.size() >= 8 ? loadValue<int64_t>(p.Data) : int64_t{loadValue<int32_t>(p.Data)};
-        registry.Step([&] { registry.SetParamLargeInt(query, p.Name, value); });
+        registry.SetParamLargeInt(query, p.Name, value);
         break;
       }
       // A boolean arrives as a 16-bit value, and any nonzero value is true.
-      case 5: registry.Step([&] { registry.SetParamBoolean(query, p.Name, loadValue<int16_t>(p.Data) != 0); }); break;
-      case 6: registry.Step([&] { registry.SetParamFloat(query, p.Name, loadValue<double>(p.Data)); }); break;
+      case 5: registry.SetParamBoolean(query, p.Name, loadValue<int16_t>(p.Data) != 0); break;
+      case 6: registry.SetParamFloat(query, p.Name, loadValue<double>(p.Data)); break;
       case 7: {
         // A currency parameter arrives as its double value.
         const double value = loadValue<double>(p.Data);
         // Rounded to ten-thousandths: 12.3456 becomes 123456.
-        registry.Step([&] { registry.SetParamCurrency(query, p.Name, RoundedInt64(value * 10000.0)); });
+        registry.SetParamCurrency(query, p.Name, RoundedInt64(value * 10000.0));
         break;
       }
       case 8: {
         int64_t scaled = 0;
-        // When the bytes do not convert from BCD, no step runs and this entry gives the parameter
-        // no value.
-        if (vcl::BCDToCurr(p.Data, scaled)) registry.Step([&] { registry.SetParamCurrency(query, p.Name, scaled); });
+        // When the bytes do not convert from BCD, this entry gives the parameter no value.
+        if (vcl::BCDToCurr(p.Data, scaled)) registry.SetParamCurrency(query, p.Name, scaled);
         break;
       }
       // A date is a 32-bit day number, turned into ticks as dateTicks shows.
-      case 9: registry.Step([&] { registry.SetParamDateTime(query, p.Name, dateTicks(loadValue<int32_t>(p.Data))); }); break;
-      case 11:
-        registry.Step([&] { registry.SetParamDateTime(query, p.Name, dateTimeTicks(loadValue<double>(p.Data))); });
-        break;
-      case 16: registry.Step([&] { registry.SetParamMemo(query, p.Name, textValue(p.Data)); }); break;
+      case 9: registry.SetParamDateTime(query, p.Name, dateTicks(loadValue<int32_t>(p.Data))); break;
+      case 11: registry.SetParamDateTime(query, p.Name, dateTimeTicks(loadValue<double>(p.Data))); break;
+      case 16: registry.SetParamMemo(query, p.Name, textValue(p.Data)); break;
       case 15:
-      case 17: registry.Step([&] { registry.SetParamBlob(query, p.Name, p.Data); }); break;
-      case 35: {
-        // The text is parsed into a GUID before the step, so the step only stores it.
-        const TGuid guid = StrToGuidDef(textValue(p.Data));
-        registry.Step([&] { registry.SetParamGuid(query, p.Name, guid); });
-        break;
-      }
+      case 17: registry.SetParamBlob(query, p.Name, p.Data); break;
+      case 35: registry.SetParamGuid(query, p.Name, StrToGuidDef(textValue(p.Data))); break;
       default: break;  // a type the engine takes no value of
     }
   }
@@ -262,37 +259,53 @@
                                            char* errBuf, int32_t errLen) {
   return mxesql::guarded(errBuf, errLen, [&] {
     Registry& registry = Registry::instance();
-    // A row number below 1 or past the last row reads nothing and reports a length of 0.
-    if (registry.Step([&] { return registry.GetQueryRecCount(query); }) < recNo || recNo < 1) {
-      if (len != nullptr) *len = 0;
-      return;
-    }
-    // A row is reached from the first by a relative move: row 3 is First, then two rows on.
-    registry.Step([&] { registry.QueryFirst(query); });
-    registry.Step([&] { registry.QueryMoveBy(query, recNo - 1); });
-    if (buffer != nullptr) {
-      // With a buffer, *len on entry is its capacity; without one, *len receives the blob's size
-      // so the caller can allocate.
-      const int32_t capacity = len != nullptr ? *len : 0;
-      registry.Step([&] { return registry.ReadBlob(query, fieldNo, buffer, capacity); });
-    } else if (len != nullptr) {
-      *len = registry.Step([&] { return registry.GetBlobSize(query, fieldNo); });
-    }
+    // The row is only the cursor's position, which every caller of the query
+    // shares: one step holds the registry from the move to the read. A part
+    // that reports an error ends it there, and the step raises the error.
+    registry.Step([&] {
+      const int32_t records = registry.GetQueryRecCount(query);
+      if (registry.ErrorsCollected()) return;
+      // A row number below 1 or past the last row reads nothing and reports a length of 0.
+      if (records < recNo || recNo < 1) {
+        if (len != nullptr) *len = 0;
+        return;
+      }
+      // A row is reached from the first by a relative move: row 3 is First, then two rows on.
+      registry.QueryFirst(query);
+      if (registry.ErrorsCollected()) return;
+      registry.QueryMoveBy(query, recNo - 1);
+      if (registry.ErrorsCollected()) return;
+      if (buffer != nullptr) {
+        // With a buffer, *len on entry is its capacity; without one, *len receives the blob's size
+        // so the caller can allocate.
+        const int32_t capacity = len != nullptr ? *len : 0;
+        registry.ReadBlob(query, fieldNo, buffer, capacity);
+      } else if (len != nullptr) {
+        const int32_t size = registry.GetBlobSize(query, fieldNo);
+        // A size that could not be read leaves the caller's *len as it was.
+        if (!registry.ErrorsCollected()) *len = size;
+      }
+    });
   });
 }
 
 MXESQL_EXPORT int32_t dll_sql_UnPrepareSQL(int32_t query, char* errBuf, int32_t errLen) {
   return mxesql::guarded(errBuf, errLen, [&] {
     Registry& registry = Registry::instance();
-    // The query's connection is read before the query is freed; a number of 0 or less means there
-    // is no connection to close.
-    const int32_t connection = registry.Step([&] { return registry.ConnectionOfQuery(query); });
-    registry.Step([&] { registry.FreeQuery(query); });
-    if (connection > 0) {
+    // The query and its connection go in one step; the first part that
+    // reports an error is the last one run.
+    registry.Step([&] {
+      // The query's connection is read before the query is freed; a number of 0 or less means there
+      // is no connection to close.
+      const int32_t connection = registry.ConnectionOfQuery(query);
+      if (registry.ErrorsCollected()) return;
+      registry.FreeQuery(query);
+      if (connection <= 0 || registry.ErrorsCollected()) return;
       // Closed before it is freed, the same order that Prepare's cleanup uses.
-      registry.Step([&] { registry.CloseConnection(connection); });
-      registry.Step([&] { registry.FreeConnection(connection); });
-    }
+      registry.CloseConnection(connection);
+      if (registry.ErrorsCollected()) return;
+      registry.FreeConnection(connection);
+    });
   });
 }
 
@@ -312,10 +325,17 @@
   int32_t rows = 0;
   const int32_t result = mxesql::guarded(outBuf, outLen, [&] {
     Registry& registry = Registry::instance();
-    // Parameters are applied before the SQL text is set, each in its own step.
-    mxesql::applyParamStream(query, paramBuf, paramLen);
-    registry.Step([&] { registry.SetQuerySQL(query, sql); });
-    registry.Step([&] { return registry.ExecQuery(query, rows); });
+    const std::vector<mxesql::StreamParam> params = mxesql::ParseParamStream(paramBuf, paramLen);
+    // One step holds the registry from the first parameter to the execution,
+    // so the statement that runs is this caller's, with this caller's values.
+    registry.Step([&] {
+      // Parameters are applied before the SQL text is set.
+      mxesql::applyParams(registry, query, params);
+      if (registry.ErrorsCollected()) return;
+      registry.SetQuerySQL(query, sql);
+      if (registry.ErrorsCollected()) return;
+      registry.ExecQuery(query, rows);
+    });
   });
   if (result == 0) mxesql::putText(outBuf, outLen, mxesql::HexText(static_cast<uint32_t>(rows), 8));
   return result;
@@ -395,9 +415,14 @@
       // below 1.
       if (query != nullptr) *query = handle;
       if (handle < 1) throw std::runtime_error("Could not create query object");
-      // Parameters from the stream go to the new query before its table list is set.
-      mxesql::applyParamStream(handle, paramBuf, paramLen);
-      registry.Step([&] { registry.SetTableList(handle, tableList); });
+      const std::vector<mxesql::StreamParam> params = mxesql::ParseParamStream(paramBuf, paramLen);
+      // Parameters from the stream go to the new query before its table list is set, both in one
+      // step.
+      registry.Step([&] {
+        mxesql::applyParams(registry, handle, params);
+        if (registry.ErrorsCollected()) return;
+        registry.SetTableList(handle, tableList);
+      });
     } catch (...) {
       // A failure after the connection opened closes it and then frees it.
       registry.Step([&] { registry.CloseConnection(connection); });
@@ -462,23 +487,32 @@
 MXESQL_EXPORT int32_t dll_sql_GetStructure(int32_t query, void* buffer, int32_t* len, char* errBuf, int32_t errLen) {
   const int32_t result = mxesql::guarded(errBuf, errLen, [&] {
     Registry& registry = Registry::instance();
-    // Columns are numbered from 1, and each name, type and size is read in its own step.
-    const int32_t fields = registry.Step([&] { return registry.GetQueryFieldCount(query); });
     std::string text;
-    for (int32_t col = 1; col <= fields; ++col) {
-      char name[255];
-      // n is the number of name bytes written into the 255-byte array, and only those bytes are
-      // appended.
-      const int32_t n = registry.Step([&] { return registry.GetQueryFieldName(query, col, name, sizeof name); });
-      const char letter = registry.Step([&] { return registry.GetQueryFieldType(query, col); });
-      const int32_t size = registry.Step([&] { return registry.GetQueryFieldSize(query, col); });
-      text.append(name, static_cast<size_t>(n));
-      text += "\r\n";
-      // Each column adds its name, its type letter (a blank for 0) and its size as four hex
-      // digits, each ending in CR LF: a C column NAME of size 10 gives "NAME\r\nC\r\n000A\r\n".
-      text += letter == 0 ? ' ' : letter;
-      text += "\r\n" + mxesql::HexText(static_cast<uint32_t>(size), 4) + "\r\n";
-    }
+    // All columns are read in one step, so the text describes one result even
+    // when another caller reopens the query; a part that reports an error ends
+    // the step there, and the step raises it.
+    registry.Step([&] {
+      const int32_t fields = registry.GetQueryFieldCount(query);
+      if (registry.ErrorsCollected()) return;
+      // Columns are numbered from 1.
+      for (int32_t col = 1; col <= fields; ++col) {
+        char name[255];
+        // n is the number of name bytes written into the 255-byte array, and only those bytes are
+        // appended.
+        const int32_t n = registry.GetQueryFieldName(query, col, name, sizeof name);
+        if (registry.ErrorsCollected()) return;
+        const char letter = registry.GetQueryFieldType(query, col);
+        if (registry.ErrorsCollected()) return;
+        const int32_t size = registry.GetQueryFieldSize(query, col);
+        if (registry.ErrorsCollected()) return;
+        text.append(name, static_cast<size_t>(n));
+        text += "\r\n";
+        // Each column adds its name, its type letter (a blank for 0) and its size as four hex
+        // digits, each ending in CR LF: a C column NAME of size 10 gives "NAME\r\nC\r\n000A\r\n".
+        text += letter == 0 ? ' ' : letter;
+        text += "\r\n" + mxesql::HexText(static_cast<uint32_t>(size), 4) + "\r\n";
+      }
+    });
     if (buffer != nullptr) {
       // With a buffer, *len on entry is its capacity and on return the number of bytes copied,
       // with the text cut to fit; without a buffer, *len receives the full length.
